Scrolling in step only works in splitters with at most two rows and two columns. In a splitter with three or more panes side by side or stacked, some panes stay behind or never lead. Every pane sharing the scrolled axis should follow, so that the views stay aligned.

HintSetTopRow addresses exactly one pane, whose column is computed as 1 - m_nSplitCol, and HintSetLeftCol does the same with 1 - m_nSplitRow. That expression flips 0 and 1, so it is right for a two-by-two splitter and wrong beyond it. The pane id scheme itself, 0xE900 + 16 * row + column, leaves room for 16 rows and 16 columns, so the limit comes only from this arithmetic.

Take a splitter with one row and three columns. When the pane in column 0 changes its top row, the present code looks up 0xE901 only, and the pane at 0xE902 is never told. When the pane in column 2 scrolls, the computed column is -1, the id is 0xE8FF, GetDlgItem finds no pane and nothing is sent. With a loop over the columns, column 0 reaches 0xE901 and 0xE902, and column 2 reaches 0xE900 and 0xE901. For horizontal scrolling from row 2, column 0, the present id is 0xE8F0, while the loop over rows finds 0xE900 and 0xE910.

I keep one hint per pane, with the pane in pData, because receivers compare that pointer with their own window. Sending a single hint for a whole row or column would need a different convention on the receiving side. The same hint object can be sent repeatedly with only pData changed, since it lives on the sender's stack and is finished with when Broadcast returns. Missing ids are skipped rather than ending the loop, so I need not assume that the existing panes are numbered without gaps. The cost is 16 lookups per scroll, which is small beside the repaint that probably follows.

The scrolling pane must be left out, and an unsplit splitter must still send nothing. In a two-by-two splitter the loop finds the same single neighbour as today. A test should pin down that case, plus a three-column and a three-row splitter scrolled from the first and the last pane, checking which panes are addressed.

@@ -231,34 +231,33 @@
   Broadcast(grid, h);
 }
 
-// Scrolling in step needs the pane beside this one in its splitter; a grid
+// Scrolling in step needs other panes in the same splitter; a grid
 // outside a splitter has none and sends nothing.
 void CGXGridUpdateHintImp::HintSetTopRow(CGXGridCore* grid, ROWCOL row, UINT flags) {
   if (grid->m_pSplitterWnd == nullptr || grid->m_pSplitterWnd->GetSafeHwnd() == nullptr) return;
-  // Pane ids follow the MFC splitter scheme, 0xE900 + 16 * row + column. Vertical scrolling is
-  // shared with the pane in the same row and the other column: from row 1, column 0 that is 0xE900
-  // + 16 + 1 = 0xE911. 1 - m_nSplitCol works only for column indexes 0 and 1.
-  CWnd* pane = grid->m_pSplitterWnd->GetDlgItem(0xE900 + 16 * grid->m_nSplitRow + (1 - grid->m_nSplitCol));
-  // The neighbour exists only while the splitter is split that way.
-  if (pane == nullptr) return;
   CGXGridHint h = MakeHint(grid, CGXGridHint::kTopRow);
   h.nRow1 = row;
   h.flags = flags;
-  h.pData = pane;
-  Broadcast(grid, h);
+  // Pane ids follow the MFC splitter scheme, 0xE900 + 16 * row + column, with room for 16 of each.
+  // Vertical scrolling is shared with the other panes of the same row, one hint for each that
+  // exists: from row 1, column 0 of three columns those are 0xE911 and 0xE912.
+  for (int paneCol = 0; paneCol < 16; ++paneCol) {
+    h.pData = grid->m_pSplitterWnd->GetDlgItem(0xE900 + 16 * grid->m_nSplitRow + paneCol);
+    if (paneCol != grid->m_nSplitCol && h.pData != nullptr) Broadcast(grid, h);
+  }
 }
 
 void CGXGridUpdateHintImp::HintSetLeftCol(CGXGridCore* grid, ROWCOL col, UINT flags) {
   if (grid->m_pSplitterWnd == nullptr || grid->m_pSplitterWnd->GetSafeHwnd() == nullptr) return;
-  // Horizontal scrolling is shared with the pane above or below, so here the row is flipped: from
-  // row 1, column 0 the id is 0xE900.
-  CWnd* pane = grid->m_pSplitterWnd->GetDlgItem(0xE900 + 16 * (1 - grid->m_nSplitRow) + grid->m_nSplitCol);
-  if (pane == nullptr) return;
   CGXGridHint h = MakeHint(grid, CGXGridHint::kLeftCol);
   h.nCol1 = col;
   h.flags = flags;
-  h.pData = pane;
-  Broadcast(grid, h);
+  // Horizontal scrolling is shared with the panes above and below, so here the row varies: from
+  // row 1, column 0 of three rows the ids are 0xE900 and 0xE920.
+  for (int paneRow = 0; paneRow < 16; ++paneRow) {
+    h.pData = grid->m_pSplitterWnd->GetDlgItem(0xE900 + 16 * paneRow + grid->m_nSplitCol);
+    if (paneRow != grid->m_nSplitRow && h.pData != nullptr) Broadcast(grid, h);
+  }
 }
 
 // The first new row goes into nRow1 and the number of rows into nNumber, not into nRow2 as an end
